The loop that collects a caption track's contents starts every sample with the reason "is too large for captions", before its size is checked, and relies on a later call to overwrite it. Reading one sample should state its reason where it fails, with the same results and damage lines as today.

In ReadContents, `reason` is initialised to "is too large for captions" for every sample, and `read` starts out empty. Only when `sample.size <= kMostSample` do ReadSample and ReadCaptionSample run, and the latter gets the address of that same string. The size limit therefore has no failure branch of its own: its message is a default that is wrong for nearly every sample until something replaces it. Someone reading the loop has to connect the initial string, the condition and the later `damage.Add` to see this. If ReadCaptionSample ever returned nothing without setting a reason, the damage line would blame the size of a sample that is within the limit.

I move the reading of one sample into a helper in front of ReadContents. It checks the size first, sets the reason and returns nothing when the sample is too large, and otherwise reads the bytes and returns what ReadCaptionSample gives. An else branch inside the loop would also fix the misleading default, but it would leave a mutable empty optional and more nesting in a loop that already handles several other concerns. The helper takes `bytes` by reference, so the buffer is still reused from one sample to the next.

RequireSample stays in the loop ahead of the helper, because it has to run for oversized samples too: a sample that is not all there must still throw instead of being noted as damage. The comparison becomes `sample.size > kMostSample`, the exact negation, so a sample of exactly kMostSample bytes is still read.

With a size of kMostSample + 1, the present lines skip the block and `damage.Add` gets "is too large for captions"; the new lines return early with the same text, and `seen` still gets null. With a small sample whose atoms do not fit, both pass on the reason from ReadCaptionSample. A test should pin down the sizes kMostSample and kMostSample + 1, along with the damage text for the larger one.

@@ -57,6 +57,18 @@
   }
 }
 
+// Nothing, with a reason, for a sample that is too large or damaged. `bytes` is room that samples share.
+std::optional<captions::CaptionSample> ReadOneSample(const mp4::Source& source, uint32_t trackId,
+                                                     const mp4::Sample& sample, mp4::Bytes& bytes,
+                                                     std::string* reason) {
+  if (sample.size > kMostSample) {
+    *reason = "is too large for captions";
+    return std::nullopt;
+  }
+  mp4::ReadSample(source, trackId, sample, bytes);
+  return captions::ReadCaptionSample(bytes, reason);
+}
+
 TrackContents ReadContents(const mp4::Source& source, const mp4::Layout& layout, const mp4::Track& track,
                            DamagedPlaces& damage, const TakeCaptionSample& seen) {
   TrackContents contents;
@@ -69,12 +81,8 @@
       throw Error(source.name(), "its caption track has more samples than a day has");
     // Else one of a short file could have any number of samples.
     mp4::RequireSample(source, track.id, sample);
-    std::string reason = "is too large for captions";
-    std::optional<captions::CaptionSample> read;
-    if (sample.size <= kMostSample) {
-      mp4::ReadSample(source, track.id, sample, bytes);
-      read = captions::ReadCaptionSample(bytes, &reason);
-    }
+    std::string reason;
+    std::optional<captions::CaptionSample> read = ReadOneSample(source, track.id, sample, bytes, &reason);
     if (seen) seen(sample.number, read ? &*read : nullptr);
     if (!read) {
       damage.Add(PlaceOf(sample), reason);
